The tests for waiting on a dial-up program never quit the application during a wait, although `RunAndWait` promises a distinct outcome for that: `WaitEnd::kTerminating`, the message "Cancel" and an abandoned dial. If that broke, a dial could keep running after the user has left, and no test here would notice. Please cover a quit early in the wait and one later on. Also cover a dial that ends, or is cancelled, before the quit arrives, and check that nothing more is told once a quit has ended the wait. A missed quit should fail its test rather than hang.

`RunAndWait` documents five ways for a wait to finish, and `kTerminating` is the one these tests leave out. Its contract says that when the application is told to quit first, the outcome is told as "Cancel", and that a wait cut short this way abandons the dial. That differs from a cancel, which is told nothing, so the cancel test cannot stand in for it. I want the quit pinned down with the same kinds of evidence the other tests use: the returned `WaitEnd`, `messages_` and the fake's counters.

The reason this takes more than another one-line timer is where the quit happens. The fixture's `Run` calls `RunAndWait` straight from the test body, so the only event loop running is the one inside the wait. Qt treats a quit as something that happens to `QApplication::exec`. In Qt 6, `quit` does nothing when `exec` is not running. In Qt 5 it does end the loops, but it leaves a quit mark on the thread, and any loop started later returns at once. Scheduling `QApplication::quit` before a plain `Run` would therefore either be ignored or spoil the tests that follow.

So the quit tests need a real `exec` around the wait. I add a fixture helper, `RunWithQuitAfter`, that queues a zero timer, starts `exec`, and calls `Run` from that timer's handler. The quit timer is set in the same handler, just before `Run`, so its delay counts from the call and not from whenever `exec` gets going. When the quit fires, Qt asks every loop on the thread to exit: the wait returns first, then `exec`, which clears the quit mark on its way out. Later tests can then wait normally.

One alternative is to call `QCoreApplication::exit` directly, which works without `exec`. I decide against it because it leaves the same mark behind, and because `quit` is what a real application does. Another is to drive the case through `CommForm`, but there a quit may also close the window, and closing the window during a wait counts as a cancel. The two outcomes would blur, so the quit tests stay at the level of `RunAndWait`.

The main test runs at two moments. `kExitCodePollMs` is 200, so a quit after `kExitCodePollMs / 4` comes at 50 ms, before the poll timer has probably fired at all, and one after `kExitCodePollMs * 5 / 2` comes at 500 ms, between the second and third polls. Both must give `kTerminating`, exactly one message, "Cancel", one call to `Abandon`, and a fake that no longer runs. A small parameter struct with a name keeps the two cases readable, in the same way that the exit code cases are named.

To put values on it, take the quit at 50 ms. With the present fixture there is no way to express it: `Run` has no `exec` around it, so under Qt 6 the quit is ignored and the fake keeps answering `kStillActive` until something else ends it. With the helper, the same quit reaches the wait while the fake still runs. By its contract `RunAndWait` then returns `kTerminating`, `messages_` holds just "Cancel", and `abandons` is 1.

The word "first" in the contract matters as well, so I also check the order of events. If the dial ends with 0 at 50 ms and the quit is due at 400 ms, the wait is already over when the quit arrives. The result must be `kEnded` with "Ok!" and no call to `Abandon`. In that case the quit merely ends the surrounding `exec`, which is why the helper can let its timer run on without any special handling. A machine slow enough to deliver both timers in one pass would still deliver the end first.

The cancel gets the matching check. A cancel at 50 ms followed by a quit at 400 ms must return `kCancelled`, leave `messages_` empty and abandon the dial once. If the later quit were mixed into the outcome, "Cancel" would appear in the list or the counter would reach 2. This is the one pair of outcomes that a reader could easily confuse, because the message for a quit carries the name of the other case.

A wait that has been quit must also be finished for good. The cancel test already lets another poll interval pass to catch a timer that outlives the wait, and I do the same after a quit. I additionally make the fake emit `Ended` once `RunAndWait` has returned, because a connection left behind would react to that signal and not to the poll. `messages_` must still hold only "Cancel".

A missed quit must not hang the suite. The cancel test has a safeguard for this: a 5000 ms timer that ends the fake if it still runs. The tests that rely on a quit or a cancel to stop the wait need the same thing, so I move it into the fixture as `EndMuchLater` and let the cancel test use it too. If a quit went unnoticed by the wait, the dial would end with 0 after five seconds, the result would be `kEnded`, and the expectation would fail plainly.

Moving it also lets me tie the timer to `dial_up_` as its context object. The present timer captures `this` with no context, so it can outlive its fixture and touch a destroyed `dial_up_` if the event loop is still being used five seconds later. With more tests running event loops after it, that becomes less remote. With a context, Qt drops the call when the fake is destroyed. The cancel test's expectations do not change.

What I take on trust is the implementation of `RunAndWait`, since I rely on its documented outcomes. It probably notices a quit because its own loop returns while the dial still runs, and that holds in the nested arrangement I use. Nothing outside the tests has to change: `QApplication`, `QTimer` and `QTest` are already included. The comment at the top of the file gains a sentence saying why the quit is tried inside `QApplication::exec`, because a reader would otherwise wonder why these tests do not simply call `Run`.

@@ -2,6 +2,7 @@
  * Checks how waiting for a dial-up program ends, with a fake whose process state is held in plain
  * fields. Run blocks in an event loop, so a change during the wait is scheduled with a timer
  * beforehand; the wait learns of an end from the Ended signal or by polling the exit code.
+ * A quit of the application is tried inside QApplication::exec, because Qt acts on it there.
  * Outcomes are read from the returned WaitEnd, the recorded messages and the fake's counters. The
  * last test checks the program call made by the connection form.
  */
@@ -70,6 +71,27 @@
         &cancel_);
   }
 
+  // Ends a dial that still runs long after its wait should be over, so that a wait which misses
+  // its cue fails the test instead of hanging. The timer is dropped together with dial_up_.
+  void EndMuchLater() {
+    QTimer::singleShot(5000, &dial_up_, [this] {
+      if (dial_up_.running) dial_up_.End(0);
+    });
+  }
+
+  // Calls Run() from within the application's event loop and quits the application `quit_ms`
+  // later. When the wait is over sooner, the quit only ends exec(). Leaving exec() clears the
+  // quit, so later tests can wait again.
+  WaitEnd RunWithQuitAfter(int quit_ms) {
+    WaitEnd end = WaitEnd::kNotStarted;
+    QTimer::singleShot(0, &dial_up_, [this, quit_ms, &end] {
+      QTimer::singleShot(quit_ms, [] { QApplication::quit(); });
+      end = Run();
+    });
+    QApplication::exec();
+    return end;
+  }
+
   FakeDialUp dial_up_;
   WaitCancel cancel_;
   QStringList messages_;
@@ -90,6 +112,13 @@
   QTimer::singleShot(kExitCodePollMs / 2, [this] { dial_up_.running = false; });
   EXPECT_EQ(Run(), WaitEnd::kEnded);
   EXPECT_EQ(messages_, QStringList({"Ok!"}));
+}
+
+TEST_F(RunAndWaitTest, EndBeforeTheQuitIsToldAsAnEnd) {
+  QTimer::singleShot(kExitCodePollMs / 4, [this] { dial_up_.End(0); });
+  EXPECT_EQ(RunWithQuitAfter(kExitCodePollMs * 2), WaitEnd::kEnded);
+  EXPECT_EQ(messages_, QStringList({"Ok!"}));
+  EXPECT_EQ(dial_up_.abandons, 0);
 }
 
 struct ExitCase {
@@ -124,12 +153,35 @@
                  "Error starting Connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuitCase {
+  const char* name;
+  int quit_ms;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class RunAndWaitQuitTest : public RunAndWaitTest,
+                           public ::testing::WithParamInterface<QuitCase> {};
+
+// Unlike a cancel, a quit is told.
+TEST_P(RunAndWaitQuitTest, EndsTheWaitAndAbandonsTheDial) {
+  EndMuchLater();
+  EXPECT_EQ(RunWithQuitAfter(GetParam().quit_ms), WaitEnd::kTerminating);
+  EXPECT_EQ(messages_, QStringList({"Cancel"}));
+  EXPECT_EQ(dial_up_.abandons, 1);
+  EXPECT_FALSE(dial_up_.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RunAndWaitQuitTest,
+    ::testing::Values(QuitCase{"BeforeTheFirstPoll", kExitCodePollMs / 4},
+                      QuitCase{"BetweenTwoPolls", kExitCodePollMs * 5 / 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunAndWaitTest, CancelEndsTheWaitAndAbandonsTheDial) {
   // Without the cancel, the dial would end (and be told) only much later.
   QTimer::singleShot(kExitCodePollMs / 4, [this] { cancel_.Cancel(); });
-  QTimer::singleShot(5000, [this] {
-    if (dial_up_.running) dial_up_.End(0);
-  });
+  EndMuchLater();
   EXPECT_EQ(Run(), WaitEnd::kCancelled);
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_EQ(dial_up_.abandons, 1);
@@ -137,6 +189,23 @@
   // Lets another poll interval pass, to catch a timer that outlived the cancel and reports late.
   QTest::qWait(kExitCodePollMs);
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(RunAndWaitTest, CancelBeforeTheQuitStaysACancel) {
+  QTimer::singleShot(kExitCodePollMs / 4, [this] { cancel_.Cancel(); });
+  EndMuchLater();
+  EXPECT_EQ(RunWithQuitAfter(kExitCodePollMs * 2), WaitEnd::kCancelled);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(dial_up_.abandons, 1);
+}
+
+TEST_F(RunAndWaitTest, NothingMoreIsToldAfterAQuit) {
+  EndMuchLater();
+  EXPECT_EQ(RunWithQuitAfter(kExitCodePollMs / 4), WaitEnd::kTerminating);
+  // Neither a late Ended nor another poll interval may add a message.
+  dial_up_.End(0);
+  QTest::qWait(kExitCodePollMs);
+  EXPECT_EQ(messages_, QStringList({"Cancel"}));
 }
 
 TEST_F(RunAndWaitTest, CancelledBeforeTheStartDialsNothing) {
